When a GIF's looping extension puts another data sub-block, such as a buffering hint, ahead of the one that holds the loop count, the count is missed. The picture is then reported as having no loop count. If it declares a finite number of repeats, its play time comes out as a single pass, which is too short for the deck timing built on it. The loop count should be found wherever its sub-block stands in that extension. GIFs that put it first must keep their present timing, and truncated data must still be refused.

The loop count of a GIF sits in an application extension, which is a chain of length-prefixed sub-blocks closed by an empty one. The first sub-block carries the 11-byte application name, and the ones after it carry the data. The present code matches the name against the two known looping applications, then copies the cursor and looks at exactly one position: the sub-block straight after the name. If that sub-block has length 3 and starts with 1, its next two bytes become `loopCount`.

If anything else comes first, the check fails and `skipSubBlocks` passes over the rest of the extension, including a loop count that may be standing right behind. The existing comment already says that other sub-blocks, the buffering hints, are skipped. That holds for the ones after the loop count, but a hint placed before it hides the count altogether. Since each sub-block names its own kind in its first byte, I see no reason to rely on the order.

The effect reaches the play time. `playMs` multiplies one pass by `*loopCount + 1` only when a positive count is present, and otherwise counts one play. An absent count and a count of 0 therefore give the same `playMs`, so GIFs that loop forever show the gap only in the `loopCount` field. A finite count gives a wrong duration, and the deck scanner takes its loop time from `playMs`.

Take two frames of 10 hundredths each, so one pass is 200 ms. Let the looping extension hold the bytes 5, 2, 0, 0, 1, 0, then 3, 1, 2, 0, then the closing 0. Today the first byte after the name is 5, not 3, so `loopCount` stays absent and `playMs` with a generous maximum gives 200. With the search over all sub-blocks, the five-byte one is passed, the three-byte one starting with 1 yields 2, and the result is three plays, or 600 ms.

The smallest remedy would be a loop around the copied cursor, followed by the existing skip. That walks the same bytes twice and needs its own bounds checks beside those in `skipSubBlocks`, because the `in.has(4)` guard covers only the first position. I prefer one helper, `takeSubBlock`, that checks the length against the remaining bytes and returns the data. It returns nothing when the sub-block is cut short and an empty span for the one that ends the chain. `skipSubBlocks` then becomes a plain loop over it.

With that helper in place, `readLoopCount` walks the data of a looping extension up to and including the empty sub-block. It picks out the one of length 3 that starts with 1 and returns false when the chain is cut short. It writes into the optional it is given only when it finds a count, so a looping extension without one leaves `timing.loopCount` as it was, which is how the present branch behaves too.

Two sub-blocks in one extension could both look like a loop count. Today the first position alone decides, so a second one is ignored. I keep that rule by letting the first match win: 3, 1, 5, 0 followed by 3, 1, 9, 0 gives 5 before and after. Letting the last match win would change the result for files that are read properly now. Across separate looping extensions, a later count still overwrites an earlier one, as the present assignment does.

The length test stays exact. A sub-block that starts with 1 but has another length is not taken as a loop count today, and I do not want to widen what counts as one while only its position is at issue. The exact test also guarantees that two bytes remain after the identifying byte, so reading the 16-bit value from that sub-block is always in bounds.

The extension branch has to follow, since the first sub-block is what tells the kinds apart. I take it once, right after the label, and use it for both the graphic control extension and the application name. For the control extension, the first sub-block must still be 4 bytes long, and the delay is still the 16-bit value after the packed field. The separate `has(6)` and `has(12)` guards are no longer needed, because the helper has already checked the length. `Cursor::peek` loses its uses in this branch, so it can go.

One trap comes with taking the first sub-block early: an extension may have no data at all, so that its first sub-block is already the empty one. Calling `skipSubBlocks` after that would swallow the next block's introducer as a length. The branch therefore moves on to the next block at once when the first sub-block is empty. The looping case also moves on by itself, since `readLoopCount` has consumed the closing sub-block.

Truncation keeps its outcome. Suppose the data ends after 3, 1, 2 behind the application name. Today `in.has(4)` is false, so no count is read, and `skipSubBlocks` then fails on the length, so the read returns nothing. In the new form, `takeSubBlock` finds only two of the three announced bytes, and the failure passes through `readLoopCount` to the same result. A control extension that lacks its closing sub-block also still ends in nothing.

The bytes come from a deck and are not to be trusted, so the cost of the walk matters as well. `takeSubBlock` returns a view into the data and allocates nothing. Each step consumes at least its length byte, so the loop always advances, and the extension is read in a single pass instead of being looked at and then skipped. `Timing` and the signature of `read` stay as they are.

Tests should pin a five-byte sub-block ahead of the loop count, checking both `loopCount` and `playMs`, and the same arrangement with a count of 0, where only `loopCount` differs. Further cases are a looping extension with only a buffering hint, which leaves the count absent, and two loop counts in one extension, where the first holds. An extension whose first sub-block is empty, placed straight before an image, guards the early move to the next block. Data cut inside the second sub-block should still give nothing.

@@ -11,6 +11,14 @@
 constexpr std::int64_t kShortestDelayCs = 1;
 constexpr std::int64_t kDefaultDelayMs = 100;
 
+// A graphic control extension's data: a packed field, the delay (16 bits) and a colour index.
+constexpr std::size_t kControlBlockSize = 4;
+
+// The sub-block of a looping extension that holds the loop count: this
+// identifier, then the count (16 bits).
+constexpr std::size_t kLoopBlockSize = 3;
+constexpr std::uint8_t kLoopBlockId = 1;
+
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -18,7 +26,6 @@
     bool atEnd() const { return at_ >= bytes_.size(); }
     bool has(std::size_t n) const { return bytes_.size() - at_ >= n; }
     std::uint8_t byte() { return bytes_[at_++]; }
-    std::uint8_t peek() const { return bytes_[at_]; }
     std::uint16_t le16() {
         const auto low = bytes_[at_], high = bytes_[at_ + 1];
         at_ += 2;
@@ -40,13 +47,21 @@
     std::size_t at_ = 0;
 };
 
+// The data of the next sub-block: empty for the one that ends a chain of
+// them, nothing when the bytes end inside it.
+std::optional<std::span<const std::uint8_t>> takeSubBlock(Cursor& in) {
+    if (!in.has(1)) return std::nullopt;
+    const std::size_t size = in.byte();
+    if (!in.has(size)) return std::nullopt;
+    return in.take(size);
+}
+
 // Skips data sub-blocks up to and including the empty one that ends them.
 bool skipSubBlocks(Cursor& in) {
     for (;;) {
-        if (!in.has(1)) return false;
-        const std::uint8_t size = in.byte();
-        if (size == 0) return true;
-        if (!in.skip(size)) return false;
+        const auto block = takeSubBlock(in);
+        if (!block) return false;
+        if (block->empty()) return true;
     }
 }
 
@@ -59,6 +74,26 @@
 bool equals(std::span<const std::uint8_t> bytes, std::string_view text) {
     return bytes.size() == text.size() && std::equal(bytes.begin(), bytes.end(), text.begin(),
                                                      [](auto b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// Whether an application extension's name is one whose data holds a loop count.
+bool isLoopingApplication(std::span<const std::uint8_t> application) {
+    return equals(application, "NETSCAPE2.0") || equals(application, "ANIMEXTS1.0");
+}
+
+// Reads a looping extension's data up to and including the empty sub-block
+// that ends it. The loop count may stand behind other sub-blocks (buffering
+// hints); the first one found holds, and without one loopCount stays as it is.
+bool readLoopCount(Cursor& in, std::optional<std::int64_t>& loopCount) {
+    bool found = false;
+    for (;;) {
+        const auto block = takeSubBlock(in);
+        if (!block) return false;
+        if (block->empty()) return true;
+        if (found || block->size() != kLoopBlockSize || block->front() != kLoopBlockId) continue;
+        loopCount = Cursor(block->subspan(1)).le16();
+        found = true;
+    }
 }
 
 }  // namespace
@@ -104,25 +139,17 @@
         if (introducer != 0x21) return timing.frames > 0 ? std::optional(timing) : std::nullopt;
         if (!in.has(1)) return std::nullopt;
         const std::uint8_t label = in.byte();
-        if (label == 0xF9 && in.has(6) && in.peek() == 4) {
-            in.skip(2);  // the block's size and its packed field
-            pendingDelayCs = in.le16();
-            in.skip(1);
-        } else if (label == 0xFF && in.has(12) && in.peek() == 11) {
-            in.skip(1);
-            const auto application = in.take(11);
-            if ((equals(application, "NETSCAPE2.0") || equals(application, "ANIMEXTS1.0")) && in.has(4)) {
-                // Sub-block 1 holds the loop count; other sub-blocks (buffering hints) are skipped.
-                Cursor peek = in;
-                if (peek.byte() == 3 && peek.byte() == 1) {
-                    timing.loopCount = peek.le16();
-                }
-            }
-        } else {
-            // Any other extension (comment, plain text): only its sub-blocks to pass.
-            if (!skipSubBlocks(in)) return std::nullopt;
+        const auto first = takeSubBlock(in);
+        if (!first) return std::nullopt;
+        // An extension without data: its first sub-block has already ended it.
+        if (first->empty()) continue;
+        if (label == 0xF9 && first->size() == kControlBlockSize) {
+            pendingDelayCs = Cursor(first->subspan(1)).le16();  // behind the packed field
+        } else if (label == 0xFF && isLoopingApplication(*first)) {
+            if (!readLoopCount(in, timing.loopCount)) return std::nullopt;
             continue;
         }
+        // Here, as in any other extension (comment, plain text), only sub-blocks to pass are left.
         if (!skipSubBlocks(in)) return std::nullopt;
     }
 }
